An item whose keyed curve rises from near guessing to near 1 within a step or two of the grid gets a three-parameter discrimination and difficulty of 0, like a useless item. Give such sharply rising items a meaningful positive discrimination and a difficulty at the rise.

The slope and location come from a least-squares line, and that line needs a positive `det`. When fewer than two distinct x values fall inside the band, `det` is zero and both values stay 0. This is right for a flat curve, which says nothing about a location. It is wrong for a curve that jumps across the band between neighbouring points, because that item separates subjects very well and yet ends up with the same zeros.

A line cannot be fitted to one point, and widening the band would change the fits that work today and bring in points where the logarithm blows up. I prefer to leave the regression alone and use what the jump itself tells us. The curve is at or below `low` at one point and at or above `high` at a later one. The least steep logistic that fits this passes through `low` and `high` exactly at those two points. On the linearised scale they sit at minus and plus log(19)/1.7, so the slope is 2·log(19)/(1.7·gap) and the location is the midpoint of the gap. The slope is a cautious lower bound rather than an invented large number.

Take guessing 0 and a curve of 0 up to x = 0.4 and 1000 from x = 0.5 on. Today `count` is 0 and the result is 0 and 0; with the fallback it is a slope of about 34.6 and a location of 0.45. If instead a single point at x = 0.5 has a curve value of 500, between 0 at 0.4 and 1000 at 0.6, `det` is still zero today, and the new result is about 17.3 and 0.5.

A flat curve never goes from one side of the band to the other, so it keeps its zeros. With guessing of 0.9 or more the band is so narrow that noise in the curve could pass for a jump, so I leave those items at 0. A gap that is not positive is also rejected, which avoids a division by zero. Tests should pin down both examples, a flat curve, and a curve with two or more distinct in-band points, whose fit must not move. The header comment mentions only the least-squares line, so it deserves a follow-up sentence.

@@ -61,7 +61,8 @@
             sumXY += x * y;
         }
     }
-    // Zero when fewer than two distinct x remain in the band; slope and location then stay 0.
+    // Zero when fewer than two distinct x remain in the band; no line can be fitted then, and slope
+    // and location stay 0 unless the curve jumps across the band.
     const float det = count * sumXX - sumX * sumX;
     float slope = 0.0f;
     float location = 0.0f;
@@ -70,6 +71,25 @@
         const float intercept = (sumY - slope * sumX) / count;
         // The line is y = a·x − a·b, so the location b is −intercept/slope.
         location = slope != 0.0f ? -intercept / slope : 0.0f;
+    } else if (guessing < 0.9f) {
+        // The least steep logistic that is at low, 5% of the way from guessing to 1, at the last
+        // point under the band and at high, 95% of the way, at the first point over it. From
+        // guessing 0.9 on the band is at most 0.09 wide, and mere noise could cross it.
+        int32_t below = -1;
+        for (int32_t j = std::max(lowest - 1, 0); j < n; ++j) {
+            const float p = static_cast<float>(curve[j]) / 1000.0f;
+            if (p <= low) {
+                below = j;
+            } else if (p >= high && below >= 0) {
+                const float gap = points[j] - points[below];
+                if (gap > 0.0f) {
+                    // y is −log(19)/1.7 at low and log(19)/1.7 at high, whatever the guessing.
+                    slope = 2.0f * std::log(19.0f) / (1.7f * gap);
+                    location = points[below] + 0.5f * gap;
+                }
+                break;
+            }
+        }
     }
     item.threePLDiscrimination = slope;
     item.threePLDifficulty = location;
